When some window text checks fail, the answer doesn't say what is wrong with the page. The test of the squeezed top bar clock only gets false: it names neither the text that runs out nor the button that is covered, and gives no distance. If the top bar, the open dialog, its scrolling part or an element whose face is measured is missing, the script stops with a script error, and faults already found are lost. A face outside the known four comes back as an empty name. Failures should name the culprit, and the clock's should give pixels. What passes today must still pass.

These checks run inside the page, and the test sees only the one value a script returns. That value is therefore the whole failure message. Several scripts collect sentences in `faults` and are compared with an empty list, which reads well when something breaks. The places I want to change either return a bare boolean or use an element before knowing that it exists.

The clock test is the clearest case. `inside` and `clear_of_chips` both end in `every`, so any fault becomes `false`. The text streamed after each `EXPECT_EQ` says which kind of fault it is, but not which child of the clock runs out, which button is covered, or by how much. Those facts matter, because the cause is a measured width: 1 px over points to rounding, while half a box points to a measurement that never happened again.

The missing elements are a different problem with the same effect. In the dashboard script, `bar` goes straight into `bar.querySelectorAll`. If there is no `.topbar`, the script throws, and `PageChannel::eval` answers with a text starting with "error". Faults pushed before that point, such as one about a card chip, never reach the test. The dialog script does the same with `dlg` and `scroll`, and the face script passes whatever `querySelector` gives to `getComputedStyle`. I prefer an explicit test that pushes a sentence and returns `faults`. Optional chaining would avoid the exception too, but it could let a check pass with nothing to look at, and that is worse than an unclear failure.

For the clock I replace the two boolean scripts with one fault list, `kClockBoxChecks`, run after `kHelpers`, which supplies `faults`. Streaming more text from the C++ side would not be enough, since the measurements exist only in the page. One script also means that the text and the buttons are judged against the same box, read once. Both kinds of fault are still looked for, and one answer can hold both.

The limits have to stay exactly as strict. A child is accepted today when its left edge is at least `box.left - 0.5` and its right edge at most `box.right + 0.5`, so the larger of the two overshoots must exceed 0.5 to be a fault. A button is accepted when it ends by `t.left + 0.5` or starts from `t.right - 0.5`, so it is a fault when the smaller of `r.right - box.left` and `box.right - r.left` exceeds 0.5. I keep this horizontal only, as it is now, because taking vertical positions into account would loosen the check.

Take a clock box from 100 to 160 with a child from 90 to 160. Today `inside` gives `false`; with the list, the answer names the child's text and says 10.0 px. Take a box from 200 to 280 and a button from 150 to 205. Today `clear_of_chips` gives `false`; the new answer names the button and says 5.0 px, the smaller of 5 and 130. A button in the top bar may hold only an icon, so its `aria-label` stands in when it has no text.

The face script has a quieter gap. When the measured width matches none of the four listed families, the filtered list joins to an empty string, and the comparison shows a blank between separators. I let that case report the computed `fontFamily`, and let a missing element report its selector. The loop then continues, so the other two kinds are still measured. When a family does match, the joined names are not empty and the result is the same as before.

The tests themselves should pin down that a sound page still gives `[]` for the clock, just as the dashboard and dialog checks expect. No tolerance, selector or wait changes, so a page that passes now passes afterwards. The new script has to go through `one_line`, because the channel takes one line per script, and so it must hold no `//` comment.

@@ -115,6 +115,7 @@
   }
 
   const bar = document.querySelector('.topbar');
+  if (!bar) { faults.push('no top bar'); return faults; }
   const clocks = [...bar.querySelectorAll('[data-testid=compact-utc], [data-testid=centre-group] [title]')]
     .filter((c) => c.getClientRects().length > 0 && !c.querySelector('button') && c.tagName !== 'BUTTON');
   if (clocks.length === 0) faults.push('no clock in the top bar');
@@ -190,8 +191,10 @@
 // "/" and wholly shown; then, with every text field emptied, each placeholder whole in its field.
 constexpr const char* kDialogChecks = R"JS(
   const dlg = document.querySelector('[role=dialog]');
+  if (!dlg) { faults.push('no dialog is open'); return faults; }
   const name = dlg.getAttribute('aria-label');
   const scroll = dlg.querySelector('.dlg-scroll');
+  if (!scroll) { faults.push(name + ': no scrolling part in the card'); return faults; }
   const sb = scroll.getBoundingClientRect();
   const sst = getComputedStyle(scroll);
   const room = { left: sb.left + parseFloat(sst.paddingLeft), right: sb.right - parseFloat(sst.paddingRight) };
@@ -279,9 +282,12 @@
   const out = {};
   for (const [kind, sel] of [['text', '.topbar .chip'], ['mono', '.mono'], ['display', '.app-name']]) {
     const el = document.querySelector(sel);
-    const own = width(el, getComputedStyle(el).fontFamily);
+    if (!el) { out[kind] = 'no element ' + sel; continue; }
+    const asked = getComputedStyle(el).fontFamily;
+    const own = width(el, asked);
     out[kind] = ['DejaVu Sans', 'DejaVu Sans Mono', 'Orbitron', 'Rajdhani']
-      .filter((f) => Math.abs(width(el, '"' + f + '"') - own) < 0.01).join(',');
+      .filter((f) => Math.abs(width(el, '"' + f + '"') - own) < 0.01).join(',') ||
+      'another face for ' + asked;
   }
   return [out.text, out.mono, out.display].join(' | ');
 )JS";
@@ -463,6 +469,26 @@
   close_and_expect_exit(*app);
 }
 
+// The top bar's clock against its box and the bar's buttons: each part of the clock that runs
+// out of the box at its start or end, and each button the box lies over, with the distance.
+constexpr const char* kClockBoxChecks = R"JS(
+  const clock = document.querySelector('[data-testid=compact-utc]');
+  if (!clock) { faults.push('no compact clock'); return faults; }
+  const box = clock.getBoundingClientRect();
+  for (const part of clock.children) {
+    const r = part.getBoundingClientRect();
+    const past = Math.max(box.left - r.left, r.right - box.right);
+    if (past > 0.5) faults.push('"' + part.textContent + '" runs out of the clock\'s box by ' + past.toFixed(1) + ' px');
+  }
+  for (const b of document.querySelectorAll('.topbar button')) {
+    const r = b.getBoundingClientRect();
+    const by = Math.min(r.right - box.left, box.right - r.left);
+    const label = b.textContent.trim() || b.getAttribute('aria-label');
+    if (by > 0.5) faults.push('the clock lies over the button "' + label + '" by ' + by.toFixed(1) + ' px');
+  }
+  return faults;
+)JS";
+
 // A clock's box measured while its text was narrower (the display face still loading, say)
 // must grow at the clock's next tick, also where the text sits at the box's end and so runs
 // out at its start, where the box's own scroll width does not show it.
@@ -481,16 +507,7 @@
   ASSERT_EQ(page.eval(squeeze), "true");
   ASSERT_EQ(page.eval(kNextTick), "true");
   ASSERT_EQ(page.eval(kNextTick), "true");
-  const std::string inside =
-      "const c = document.querySelector('[data-testid=compact-utc]'); const box = c.getBoundingClientRect();"
-      "return [...c.children].map(e => e.getBoundingClientRect())"
-      "  .every(r => r.left >= box.left - 0.5 && r.right <= box.right + 0.5)";
-  EXPECT_EQ(page.eval(inside), "true") << "the clock's text runs out of its box";
-  const std::string clear_of_chips =
-      "const t = document.querySelector('[data-testid=compact-utc]').getBoundingClientRect();"
-      "return [...document.querySelectorAll('.topbar button')].map(b => b.getBoundingClientRect())"
-      "  .every(b => b.right <= t.left + 0.5 || b.left >= t.right - 0.5)";
-  EXPECT_EQ(page.eval(clear_of_chips), "true") << "the clock lies over a button of the top bar";
+  EXPECT_EQ(page.eval(one_line(std::string(kHelpers) + kClockBoxChecks)), "[]");
   close_and_expect_exit(*app);
 }
 
